The storing side of wxRichTextBinaryStorage can report success when the data is incomplete. Store, StoreAttributes and StoreAdvancedAttributes ignore failed writes and keep whatever reached memory. Write misses a short write, and it writes blocks longer than Read accepts. Damage then surfaces only on loading, when the source is gone.

These methods should answer false when a write fails or comes out short, and a failed store should leave the storage empty. A block too long for Read should go out as an empty one, with false. If default attributes cannot be converted, the sheet should keep its earlier value.

The methods that fill this storage return a bool, and callers act on it: the speech document build, for example, tests the result of Store. Today that bool says only that some bytes resulted. It does not say that all the bytes which should be there arrived, and that difference is the whole problem.

The clearest case is the attribute code. StoreAttributes calls WriteAttributeRecords, WriteBoxAttributeRecords and WriteVariantRecordEnd, each of which returns a bool, and drops all three results. StoreAdvancedAttributes does the same with WriteVariantRecord in its loop. Take three properties of which the second cannot be written. Under the present lines the loop goes on, the third property and the end record follow, MemoryBytes copies the lot, and the method answers true because the vector is not empty. With the results checked, the method returns false at the second property and never copies the partial group.

Store has a similar hole one level lower. It calls buffered.Sync() and then copies the memory stream. Sync returns nothing; wxBigBufferedOutputStream reports a refusal by its target through its error state, as wxSTREAM_WRITE_ERROR. Nobody looks at that state, so a refused last flush gives a truncated block and a true answer. Testing buffered.IsOk() right after Sync closes this, and it has to happen inside the inner scope, while the buffered stream still exists.

MemoryBytes itself also hides failure. It returns a vector sized from GetSize and ignores the count that CopyTo returns, so a short copy would leave zero bytes at the end that look like data. I turn it into CopyMemoryBytes, which returns a bool and fills a vector passed by reference. It refuses a stream in an error state, an empty stream and a block that is too long, and it clears the vector after a short copy. All three storing methods end by returning its result, so the meaning of true is defined in one place. Returning an empty vector as the failure signal would also work, but then each caller would still have to translate emptiness into an answer.

The length limit comes from Read, which rejects any length above INT_MAX. Write has no matching check. With 3,000,000,000 bytes in the storage, the present lines write that length and then the bytes, and answer true if the stream is fine. Read then rejects the length because it exceeds 2,147,483,647, and the bytes stay unread in the stream. With 5,000,000,000 bytes it is worse: the cast to wxUint32 wraps to 705,032,704, which Read accepts, so the block comes back cut and the reader stands in the middle of it.

For such a block I could write nothing at all, but then a reader that expects a length at that position would take the next value for it. Write already has a form for having no block, namely a length of 0, which Read answers with false. Using it for an overlong block keeps everything after it at the right position and still tells the writer that the content is lost. One constant, kMaxBlockLength, serves Read, Write and CopyMemoryBytes, so the two sides cannot drift apart. Read accepts exactly the lengths it accepts now.

Write also trusts stream.IsOk() alone for the bytes. A stream can take fewer bytes than it is given without entering an error state. If 1000 bytes are offered and 600 are taken with no error set, the present lines answer true. Comparing LastWrite() with the length gives 600 against 1000 and therefore false. I also test the stream between the length and the bytes, because bytes sent after a failed length have no meaning to a reader. For a healthy stream and a block within the limit, the output is the same: the 32-bit length and then the bytes.

Failing properly has one consequence that I must handle as well. SetDefaultAttributesOnSheet stores the result of AttributesToBinaryString in the sheet. A failed StoreAttributes should surface there as an empty string, and an empty property means that no defaults are set. Without further care, a failed conversion would therefore erase good defaults that the sheet already has. So I convert first, and if the text is empty although HasAnything says the attributes hold something, the function returns and the earlier value stays. When nothing is set, the property is still replaced with an empty string, as the comment there promises. The function returns void, so keeping the old value is the most it can do without a new signature.

I considered logging the failures instead. That would leave the return values wrong, and the callers are better placed to decide what a failed save means to the user. A correct bool is what they already test.

One assumption needs checking before I rely on it: that the record writers return false only for a real failure. WriteNamedDimension answers true for a dimension without a valid value, even though it writes nothing, which suggests that the writers follow that rule. WriteBoxAttributeRecords deserves a particular look for attributes whose box part is default, since a false there would turn an ordinary store into a failure. I should also confirm that Store and StoreAdvancedAttributes clear the old bytes at the start, as StoreAttributes does, because the early returns depend on it to leave the storage empty.

Tests should pin down the failures that can be provoked cheaply. An output stream that accepts a limited number of bytes and keeps its state OK should make Write answer false when the block is cut, and true when the limit is just large enough for the length and the block. A stream that enters an error state on the length should receive none of the block's bytes. The empty storage should still write its length of 0 and answer false.

The ordinary round trips should stay as they are: attributes with only flags, attributes with only box values and an advanced record each come back equal. For the sheet, setting attributes and then default ones must still leave an empty property. The overlong block is impractical in a unit test because it needs more than 2 GB, so that branch rests on reading the comparison: INT_MAX itself is accepted on both sides, and one byte more is refused on both.

@@ -28,12 +28,21 @@
 const wxString kDefaultAttributes(wxT("DefaultAttributes"));
 const wxString kDefaultParagraphStyle(wxT("DefaultParagraphStyle"));
 
-std::vector<unsigned char> MemoryBytes(wxMemoryOutputStream& memory)
-{
-    std::vector<unsigned char> bytes(static_cast<size_t>(memory.GetSize()));
-    if (!bytes.empty())
-        memory.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+// The longest block that Read takes back, so nothing longer is stored or written.
+const size_t kMaxBlockLength = static_cast<size_t>(INT_MAX);
+
+// False, with bytes left empty, when the stream is in an error state, holds nothing or holds more
+// than a block may, and when the copy comes out short.
+bool CopyMemoryBytes(wxMemoryOutputStream& memory, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    const size_t length = static_cast<size_t>(memory.GetSize());
+    if (!memory.IsOk() || length == 0 || length > kMaxBlockLength)
+        return false;
+    bytes.resize(length);
+    if (memory.CopyTo(bytes.data(), length) != length)
+        bytes.clear();
+    return !bytes.empty();
 }
 
 // A character that is no hex digit counts as 0, so decoding goes on instead of failing.
@@ -77,11 +86,13 @@
         wxRichTextBinaryIO io(object, withStyleSheet);
         if (!io.WriteToStream(buffered, dataStream))
             return false;
-        // Bytes may still wait in the buffer; they must reach memory before MemoryBytes copies it.
+        // Bytes may still wait in the buffer; they must reach memory before it is copied. Sync
+        // returns nothing, so bytes that memory refused show only in the state of the stream.
         buffered.Sync();
-    }
-    m_data = MemoryBytes(memory);
-    return !m_data.empty();
+        if (!buffered.IsOk())
+            return false;
+    }
+    return CopyMemoryBytes(memory, m_data);
 }
 
 bool wxRichTextBinaryStorage::Restore(wxRichTextBuffer* buffer, bool withStyleSheet)
@@ -119,19 +130,23 @@
 {
     // The length goes through the data stream and the bytes through the stream itself, so both
     // must stand at the same position. An empty storage still writes length 0, which Read answers
-    // with false.
-    dataStream.Write32(static_cast<wxUint32>(m_data.size()));
-    if (m_data.empty())
-        return false;
-    stream.Write(m_data.data(), m_data.size());
-    return stream.IsOk();
+    // with false. A block too long for Read is written the same way, so that whatever follows it
+    // in the stream can still be read.
+    const size_t length = m_data.size() <= kMaxBlockLength ? m_data.size() : 0;
+    dataStream.Write32(static_cast<wxUint32>(length));
+    // Without their length the bytes would mean nothing to a reader.
+    if (length == 0 || !stream.IsOk())
+        return false;
+    stream.Write(m_data.data(), length);
+    // A stream may take fewer bytes than it was given and still report no error.
+    return stream.IsOk() && stream.LastWrite() == length;
 }
 
 bool wxRichTextBinaryStorage::Read(wxInputStream& stream, wxDataInputStream& dataStream)
 {
     Clear();
     wxUint32 length = 0;
-    if (!ReadCheckedUint32(dataStream, length) || length == 0 || length > static_cast<wxUint32>(INT_MAX))
+    if (!ReadCheckedUint32(dataStream, length) || length == 0 || length > kMaxBlockLength)
         return false;
     // A failed read must not leave part of the data behind.
     if (!ReadBoundedBytes(stream, length, m_data))
@@ -175,11 +190,12 @@
     wxMemoryOutputStream memory;
     wxDataOutputStream dataStream(memory, wxConvUTF8);
     // Both kinds of records form one group, closed by a single end record as in the object form.
-    WriteAttributeRecords(attributes, memory, dataStream, true);
-    WriteBoxAttributeRecords(attributes, memory, dataStream, true);
-    WriteVariantRecordEnd(memory, dataStream);
-    m_data = MemoryBytes(memory);
-    return !m_data.empty();
+    // An incomplete group would read back as other attributes, so it is not kept.
+    if (!WriteAttributeRecords(attributes, memory, dataStream, true) ||
+        !WriteBoxAttributeRecords(attributes, memory, dataStream, true) ||
+        !WriteVariantRecordEnd(memory, dataStream))
+        return false;
+    return CopyMemoryBytes(memory, m_data);
 }
 
 bool wxRichTextBinaryStorage::RestoreAttributes(wxRichTextAttr& attributes) const
@@ -201,11 +217,14 @@
     WriteAdvancedAttributes(record, properties);
     wxMemoryOutputStream memory;
     wxDataOutputStream dataStream(memory, wxConvUTF8);
-    for (size_t i = 0; i < properties.GetCount(); ++i)
-        WriteVariantRecord(properties[i], memory, dataStream);
-    WriteVariantRecordEnd(memory, dataStream);
-    m_data = MemoryBytes(memory);
-    return !m_data.empty();
+    for (size_t i = 0; i < properties.GetCount(); ++i) {
+        // One property missing would change the record, so the rest is not kept either.
+        if (!WriteVariantRecord(properties[i], memory, dataStream))
+            return false;
+    }
+    if (!WriteVariantRecordEnd(memory, dataStream))
+        return false;
+    return CopyMemoryBytes(memory, m_data);
 }
 
 bool wxRichTextBinaryStorage::RestoreAdvancedAttributes(RichTextAttributeRecord& record) const
@@ -270,10 +289,14 @@
 {
     if (!sheet)
         return;
+    const wxString text = AttributesToBinaryString(attributes);
+    // Attributes that hold something but give no text could not be stored. The earlier value stays
+    // then, as an empty one would wipe out the sheet's defaults.
+    if (text.empty() && HasAnything(attributes))
+        return;
     // With nothing set the property is stored empty, replacing an earlier value instead of leaving
     // it in force.
-    sheet->GetProperties().SetProperty(
-        kDefaultAttributes, HasAnything(attributes) ? AttributesToBinaryString(attributes) : wxString());
+    sheet->GetProperties().SetProperty(kDefaultAttributes, text);
 }
 
 namespace {
